The test that switches between Glide and DirectDraw follows a texture set with a single frame. A driver that frees, rebuilds or places only the first frame of a set, or that mixes up the texels of two frames, would therefore pass it. The test should follow a set of two frames with different colours through every switch. For each frame it should check that the texels are gone under DirectDraw, come back unchanged with Glide, are placed again when drawn, and give that frame's own colour on the screen. The texture memory count should cover both frames.

The switching test builds an ImageSet with one 64 x 64 frame of colour 0xff40c080, draws it, and then goes to DirectDraw and back three times. The helper DrawTextured always takes set->Entries()[0], and the checks on texels and on GlideUnit use Record(set), whose frame argument defaults to 0. The whole test therefore rests on one driver record. A TextureSet has a FrameCount and one entry per frame, and each entry has its own Driver pointer, so the work at a switch has to be done for each record.

The gap is easiest to see with a hypothetical fault. Suppose the code that restores the textures after a mode set handled only the first entry of each set. With the present single frame, Record(set)->Glide.Texels is not null, the texels are equal, 8192 bytes are in use after the draw, and the pixel at (10, 10) matches. Nothing fails, although a second frame would have no texels. The same is true of a fault that fills a record from the wrong frame, because there is no other frame to confuse it with. I have no sign that the driver has either fault; the test just can't tell.

The natural place for this is the existing test. It already performs the switches and holds the checks that matter, and a separate test for two frames would repeat nearly all of it. Going from one frame to two keeps every existing check for frame 0 and applies the same check to frame 1. For this, DrawTextured needs to know which frame to draw. I make the frame a required argument, so that each call states which entry it means and a call inside a loop can't silently fall back to the first one.

The two frames need different colours, otherwise swapped texels would go unnoticed. I keep 0xff40c080 for frame 0 and take 0xff8040c0 for frame 1, which has the same channel values in another order. The low bits of these channel values are zero, so the reduction to 5-6-5 loses nothing. Red, green and blue become 8, 48 and 16 for frame 0, which is 0x4610, and 16, 16 and 24 for frame 1, which is 0x8218. If the driver samples the wrong frame, the comparison with PackReference565 fails.

The memory count becomes more precise as well. Each frame takes 64 x 64 texels of 2 bytes, so 8192 bytes. Today the test expects 8192 after each draw. With two frames it expects 8192 after frame 0 is drawn and 16384 after frame 1. This also pins down that a draw places only the texture it uses, which agrees with the comment that a texture is placed again on first use. Two textures of this size should fit easily in the memory of the default board, so probably neither one evicts the other.

The order of the checks inside a round matters. GlideUnit must be -1 for both records before anything is drawn, so the checks on restored texels run over both frames first, and the draws follow in a loop of their own. If the two loops were one, frame 1 would be checked after frame 0 had already been drawn, and a placement of frame 1 caused by that draw would be reported at a confusing point.

The check on free memory stays meaningful only if both measurements are taken in the same state. I take freeWithGlide after both frames have been drawn for the first time, and each round compares FreeArena() after both have been drawn again. The comment on that measurement speaks of the first draw, so its wording has to change too. The first texels still have to be copied out, now into one vector per frame, because the records lose their buffers at each switch to DirectDraw.

With two loops, a failure message should say which frame it concerns, so the checks inside them print the frame number, and those in the rounds print the round as well. Restored texels are still guarded by an ASSERT_NE before they are read, for each frame, so a missing buffer ends the test instead of crashing it.

@@ -170,8 +170,8 @@
   EXPECT_EQ(ScreenWidth, 640u + 160u);
 }
 
-// Draws one textured opaque triangle of the first frame of `set` over the screen.
-void DrawTextured(TextureSet* set, PrimitiveList* list) {
+// Draws one textured opaque triangle of the given frame of `set` over the screen.
+void DrawTextured(TextureSet* set, uint32_t frame, PrimitiveList* list) {
   // The reset lets the caller draw with the same list again in each round.
   ResetPrimitiveList();
   TriangleRecord* r = ReservePrimitive(list);
@@ -192,7 +192,7 @@
     r->Vertex[k].V = k == 2 ? 0x100000 : 0;
   }
   r->Flags = TRI_TEXTURED | TRI_SLOT_OPAQUE;
-  r->Texture = &set->Entries()[0];
+  r->Texture = &set->Entries()[frame];
   SortDrawList(list, 0);
   ClearViewportGlide(0, 0, 640, 480);
   DrawTrianglesGlide(0, 0, 640, 480, list);
@@ -203,19 +203,26 @@
   ASSERT_TRUE(SetGlideMode().Ok());
   const Result<PrimitiveList*> list = CreatePrimitiveList(64);
   ASSERT_TRUE(list.Ok());
+  // Two frames of different colours, so that a frame that is forgotten or mixed up with the other
+  // one shows in the texels and on the screen.
+  const uint32_t colours[2] = {0xff40c080, 0xff8040c0};
   gfxwriter::ImageSet images;
-  images.Frames.push_back(SolidFrame(64, 64, 0xff40c080));
+  for (const uint32_t colour : colours) images.Frames.push_back(SolidFrame(64, 64, colour));
   TextureSet* set = LoadSet(images);
-  DrawTextured(set, list.value);
-  // The texels are copied out because the record's own buffer is gone after each switch to
-  // DirectDraw.
-  const std::vector<uint16_t> texels(static_cast<uint16_t*>(Record(set)->Glide.Texels),
-                                     static_cast<uint16_t*>(Record(set)->Glide.Texels) + 64 * 64);
-  // 64 x 64 texels of 2 bytes each are 8192 bytes.
-  EXPECT_EQ(host::GlideTextureMemory().bytesInUse, 8192u);
-  const uint16_t drawn = host::GlideBufferPixels(host::GR_BUFFER_BACKBUFFER)[10 * 640 + 10];
-  EXPECT_EQ(drawn, host::PackReference565(0xff40c080));
-  // This is measured after the first draw, and each round compares at the same point, so a buffer
+  std::vector<uint16_t> texels[2];
+  uint16_t drawn[2] = {};
+  for (uint32_t frame = 0; frame < 2; ++frame) {
+    DrawTextured(set, frame, list.value);
+    // The texels are copied out because the record's own buffer is gone after each switch to
+    // DirectDraw.
+    const uint16_t* const built = static_cast<uint16_t*>(Record(set, frame)->Glide.Texels);
+    texels[frame].assign(built, built + 64 * 64);
+    // 64 x 64 texels of 2 bytes each are 8192 bytes for each frame drawn so far.
+    EXPECT_EQ(host::GlideTextureMemory().bytesInUse, 8192u * (frame + 1)) << frame;
+    drawn[frame] = host::GlideBufferPixels(host::GR_BUFFER_BACKBUFFER)[10 * 640 + 10];
+    EXPECT_EQ(drawn[frame], host::PackReference565(colours[frame])) << frame;
+  }
+  // This is measured after both first draws, and each round compares at the same point, so a buffer
   // lost in any switch would show up as less free memory.
   const uint32_t freeWithGlide = FreeArena();
 
@@ -225,20 +232,29 @@
     EXPECT_FALSE(host::GlideWindow().open);
     EXPECT_EQ(host::LibraryLoadCount("GLIDE3X"), 0u);
     EXPECT_EQ(host::GlideTextureMemory().bytesInUse, 0u);
-    EXPECT_EQ(Record(set)->Glide.Texels, nullptr);  // no texels outlive Glide
+    for (uint32_t frame = 0; frame < 2; ++frame)
+      EXPECT_EQ(Record(set, frame)->Glide.Texels, nullptr) << round << ", " << frame;  // no texels outlive Glide
 
     ASSERT_TRUE(SetGlideMode().Ok());
     EXPECT_EQ(DisplayObjects.Primary3, nullptr);
     EXPECT_EQ(host::LiveSurfaceCount(), 0u);  // no DirectDraw surface outlives the switch
-    ASSERT_NE(Record(set)->Glide.Texels, nullptr);
-    // The texels are built again when Glide returns and must equal the first ones.
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), static_cast<uint16_t*>(Record(set)->Glide.Texels)));
-    EXPECT_EQ(Record(set)->GlideUnit, -1);  // placed again on first use
-    // Drawing is what puts the texture back into the board's memory, so the byte count is checked
-    // only after it.
-    DrawTextured(set, list.value);
-    EXPECT_EQ(host::GlideTextureMemory().bytesInUse, 8192u) << round;
-    EXPECT_EQ(host::GlideBufferPixels(host::GR_BUFFER_BACKBUFFER)[10 * 640 + 10], drawn);
+    // Both records are checked before the first draw, since drawing places a texture.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      const DriverTexture* const record = Record(set, frame);
+      ASSERT_NE(record->Glide.Texels, nullptr) << round << ", " << frame;
+      // The texels are built again when Glide returns and must equal the first ones.
+      EXPECT_TRUE(std::equal(texels[frame].begin(), texels[frame].end(), static_cast<uint16_t*>(record->Glide.Texels)))
+          << round << ", " << frame;
+      EXPECT_EQ(record->GlideUnit, -1) << round << ", " << frame;  // placed again on first use
+    }
+    // Drawing is what puts a texture back into the board's memory, so the byte count is checked
+    // only after each draw.
+    for (uint32_t frame = 0; frame < 2; ++frame) {
+      DrawTextured(set, frame, list.value);
+      EXPECT_EQ(host::GlideTextureMemory().bytesInUse, 8192u * (frame + 1)) << round << ", " << frame;
+      EXPECT_EQ(host::GlideBufferPixels(host::GR_BUFFER_BACKBUFFER)[10 * 640 + 10], drawn[frame])
+          << round << ", " << frame;
+    }
     EXPECT_EQ(FreeArena(), freeWithGlide) << round;
   }
   FreePrimitiveList(list.value);
